When `map_time` waits for more than one window, a run prints a single figure, the time until the last of them is mapped. Someone with a slow three-window start cannot tell whether every window is late or whether one holds up the rest. Please add an `--each` option that also prints, for every run, when each counted window was mapped, in mapping order, and ends with a median for each position. If a run falls short, the windows that did map should still be reported with their times. Without the option, the printed output must stay as it is.

The event loop in `RunOnce` already sees each `MapNotify` on the root window as it arrives, but all it does with one is insert the window id into `mapped`. The clock is read for the result only once `mapped.size()` has reached `windows`. The moment at which any earlier window appeared is therefore known to the loop and then thrown away, and `main` has one number per run to print.

That is enough for a program with one window, and thin for a program with several. Suppose `--windows 3` is given and the windows map at 40, 55 and 210 ms. The run prints `run 1: 210.0 ms`, and a start whose windows map at 200, 205 and 210 ms prints exactly the same line. The first case points at one slow window and the second at slow common startup, so they call for different work.

One can approximate the breakdown today by repeating the measurement with `--windows 1`, `--windows 2` and `--windows 3`. Those figures come from separate starts of the program, however, so the gaps between them mix in the variation from run to run. Taking all the times within one run avoids that, and it costs only one clock reading for each new window.

I let `RunOnce` fill a vector that the caller passes in, and keep its `double` return value with -1 for a run that falls short. Returning only the vector looks tidier, but `main` would then have to compare its size with `windows` to detect failure. It would also shift the total slightly, because the total is read after the pending events are drained, not at the event itself. With the out parameter, the existing `ms < 0` test and the total keep their meaning.

A window that is unmapped and mapped again produces a second `MapNotify`. The set already ignores it for counting, and the time must be ignored as well, so I record one only when `insert` reports a new element. One pass over the pending events can also pick up more windows than were asked for. I stop recording at `windows` entries, so a successful run with a positive count yields exactly that many times.

The short run is where the breakdown helps most. If only two of three windows map, at 40 and 55 ms, the present output is `run 1: no 3 window(s) mapped` and an exit status of 1, with no hint that two did appear. Under `--each` I print the recorded times before the `ms < 0` test, so `run 1: window 1 at 40.0 ms` and `run 1: window 2 at 55.0 ms` come first. The same failure line and the same status follow.

For the medians I gather the times by position, one vector for each place in the mapping order. With three runs in which the second window maps at 55, 60 and 58 ms, the sorted values are 55, 58 and 60, index 1 is taken, and the line reads `median: window 2 at 58.0 ms`. The total uses the same rule of sorting and taking the element at half the size, so I move that rule into a small `Median` function and use it for both. The total's value does not change.

The numbers mean order of mapping, not identity. If a program maps its tool window before its main window in one run and after it in the next, position 1 covers different windows. Matching windows across runs would need titles or classes, which the program may set late or not at all, so I leave that out and say in the header comment that the numbering follows the mapping order. Since each median is taken on its own, the medians of different positions may also come from different runs.

The breakdown stays behind an option because the present output is compact and a script may well be reading it. Without `--each`, the run lines and the single median line are printed with the same formats as now. With it, the overall median remains the last line. The container for the positions takes its size from the recorded times and not from `windows`, so a zero or negative count, which finishes at once today, does not turn into an invalid vector size. The usage text has to name the option too.

A test needs an X server and a small client that maps a known number of windows with pauses between them. It should check that `--each` gives one line per window with times that do not decrease and do not exceed the run's total. It should remap one window and see that no extra line appears, and ask for one window too many and see the partial times before the failure line. A last case should confirm that the output without the option contains no per-window lines.

@@ -1,9 +1,10 @@
 // Measures, from outside a process, how long it takes from its start until it has mapped a
 // given number of top-level windows, by watching the X server's map notifications on the root
 // window (no polling). Usage:
-//   map_time [--windows N] [--timeout S] [--runs R] -- PROGRAM [ARGS...]
-// Prints one line per run with the milliseconds, then the median. The program is killed once
-// its windows are mapped.
+//   map_time [--windows N] [--timeout S] [--runs R] [--each] -- PROGRAM [ARGS...]
+// Prints one line per run with the milliseconds, then the median. With --each, also prints when
+// each counted window was mapped, numbered in mapping order, and the median for each number.
+// The program is killed once its windows are mapped.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,7 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double RunOnce(Display* display, char** argv, int windows, double timeoutSeconds) {
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Returns the milliseconds until the given number of windows is mapped, or -1 if that does not
+// happen. Fills windowTimes with the milliseconds to each counted window, in mapping order,
+// also when the run falls short.
+double RunOnce(Display* display, char** argv, int windows, double timeoutSeconds,
+               std::vector<double>& windowTimes) {
+  windowTimes.clear();
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, True);  // drop anything that happened before this run
@@ -43,11 +58,15 @@
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root) {
-        mapped.insert(event.xmap.window);
+        // A window that is mapped again keeps its first time.
+        bool isNew = mapped.insert(event.xmap.window).second;
+        if (isNew && static_cast<int>(windowTimes.size()) < windows) {
+          windowTimes.push_back(MillisecondsSince(start));
+        }
       }
     }
     if (static_cast<int>(mapped.size()) >= windows) {
-      result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result = MillisecondsSince(start);
       break;
     }
     int status = 0;
@@ -70,9 +89,12 @@
   int windows = 1;
   double timeout = 10;
   int runs = 5;
+  bool each = false;
   int i = 1;
   for (; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--windows") && i + 1 < argc) {
+    if (!std::strcmp(argv[i], "--each")) {
+      each = true;
+    } else if (!std::strcmp(argv[i], "--windows") && i + 1 < argc) {
       windows = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) {
       timeout = std::atof(argv[++i]);
@@ -86,7 +108,8 @@
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: map_time [--windows N] [--timeout S] [--runs R] -- PROGRAM...\n");
+    std::fprintf(stderr,
+                 "usage: map_time [--windows N] [--timeout S] [--runs R] [--each] -- PROGRAM...\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -95,18 +118,33 @@
     return 2;
   }
   std::vector<double> times;
+  std::vector<std::vector<double>> timesByPosition;  // [mapping order][run]
   for (int run = 0; run < runs; ++run) {
-    double ms = RunOnce(display, argv + i, windows, timeout);
+    std::vector<double> windowTimes;
+    double ms = RunOnce(display, argv + i, windows, timeout, windowTimes);
+    if (each) {
+      for (std::size_t n = 0; n < windowTimes.size(); ++n) {
+        std::printf("run %d: window %zu at %.1f ms\n", run + 1, n + 1, windowTimes[n]);
+      }
+    }
     if (ms < 0) {
       std::printf("run %d: no %d window(s) mapped\n", run + 1, windows);
       return 1;
     }
     std::printf("run %d: %.1f ms\n", run + 1, ms);
     times.push_back(ms);
+    timesByPosition.resize(windowTimes.size());
+    for (std::size_t n = 0; n < windowTimes.size(); ++n) {
+      timesByPosition[n].push_back(windowTimes[n]);
+    }
     usleep(200 * 1000);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median: %.1f ms to %d mapped window(s)\n", times[times.size() / 2], windows);
+  if (each) {
+    for (std::size_t n = 0; n < timesByPosition.size(); ++n) {
+      std::printf("median: window %zu at %.1f ms\n", n + 1, Median(timesByPosition[n]));
+    }
+  }
+  std::printf("median: %.1f ms to %d mapped window(s)\n", Median(times), windows);
   XCloseDisplay(display);
   return 0;
 }
